The about-box tests for the main window repeat the same steps. They trigger the menu entry, fetch the box, and in two tests compare the list count and prompt text with the same literals. As a result, only aboutReplacesMainWindow checks that the box is visible and non-modal, while other tests open it without any such check. Please put these steps in one place, so that every opening of the about box gets the same full set of checks. The editor test should reach its menu entry the same way. No existing check may be lost.

OpenAbout() does only half of what its callers need. It finds the QAction named mnuAbout, verifies it and triggers it, but it returns void. Each caller then fetches the box with a separate AboutBox() call. That pair of calls appears in aboutReplacesMainWindow, in aboutComesBack, in the timer lambda of aboutClosedKeepsProgramRunning, and twice in aboutOpenedTwice.

The checks that follow the pair are uneven. aboutReplacesMainWindow verifies that the main window is hidden, that the box is visible and not modal, that lstMain() has 4 rows and that lblInfo() holds the prompt. aboutOpenedTwice repeats the row count, the prompt and the hidden main window, but only for its second box, and it leaves out visibility and modality. aboutComesBack only checks that the box exists before closing it, and the lambda checks nothing between opening and closing.

Two things follow from that. The prompt literal and the number 4 each stand in two tests, so a deliberate change of the about box means finding both places. The weaker tests can also pass on a box that opened in the wrong state. For example, a second box that came up modal would not be noticed by aboutOpenedTwice, because isModal() is asked only in aboutReplacesMainWindow.

The natural fix is to let OpenAbout() return the frmAbout it opened and to check the box's starting state before returning it. What holds right after opening is the same for every caller: the main window steps aside and a fresh, non-modal box is shown. None of the tests opens the box under circumstances where one of these checks ought to be relaxed, so no parameter is needed to switch any of them off.

A small obstacle is that QVERIFY and QCOMPARE expand to a plain return on failure, so they do not compile in a function that returns a pointer. I therefore put the checks in a void function, CheckFreshAbout(), which OpenAbout() calls before it returns the box. The alternative is an output parameter on a void OpenAbout(), but then each caller has to declare a variable first, and the lambda could no longer pass the box straight on to CloseAbout().

The same restriction applies to the menu entry. closeAfterEditor has its own copy of find, verify and trigger for mnuMemory, identical to the body of OpenAbout() except for the name. I move that sequence into ChooseEntry(), which takes the object name. It uses QVERIFY2 with the name as the message, because the expression text alone would read "entry" for both menu entries and would not say which of them is missing.

A failed macro inside a helper leaves only the helper, so I have to look at what the caller does next. If mnuMemory were missing, today QVERIFY(memory) ends closeAfterEditor at once. With the shared function, the failure is recorded with the text mnuMemory and the test continues to f.window->Editor(). That returns the window's editor pointer, which should still be null as nothing has opened an editor, so QVERIFY(editor) then ends the test before anything is dereferenced.

The about box works the same way. CheckFreshAbout() runs QVERIFY(about) before any check that uses the box, so a null pointer never reaches about->isVisible(). aboutReplacesMainWindow, aboutComesBack and aboutOpenedTwice keep their own QVERIFY on the returned pointer, since they go on to use the box. A missing box is thus reported twice, which is a little noisy but harmless. If another starting check fails, the failure still counts against the running test, and the test goes on to close the box.

The lambda needs separate thought. Today it hands AboutBox() straight to CloseAbout(), and it will hand over the result of OpenAbout() in the same way, so a null box is treated exactly as before. I do not put a QVERIFY there. Its early return would skip the nested singleShot that calls QCoreApplication::exit(StillRunning), and the exec() below might then never end.

To take a concrete case, suppose the about box came up with 3 rows in lstMain(). Under the present lines aboutComesBack asks only whether the box exists, so its checks pass despite the missing row. Under the new lines CheckFreshAbout() compares 3 with 4 as soon as the box is open, and both data rows of that test fail. With the expected 4 rows and the prompt in place, the comparison passes and the test goes on to CloseAbout() as it does now.

The second case is the purpose of aboutOpenedTwice. The test calls lstMain_ItemClick(3) on the first box and confirms that its text begins with "TMS370C756A". If the second box kept that text, the present QCOMPARE against the prompt fails in the test body. After the change the same comparison fails inside the second OpenAbout() call. The comment above the selection has to say where the prompt is now compared, otherwise a reader would search the test body for it.

That test also clicks cmdOK() directly with QTest::mouseClick for both boxes, while aboutReplacesMainWindow closes its box through CloseAbout() with "OK". I use CloseAbout() in both spots, so the way to press OK is written once. It probably makes the same left click on cmdOK(), which I confirm before relying on it. The wait for the main window after each closing stays as it is.

frmAbout has a public Prompt constant, and using it in the check would be shorter. I keep the literal text instead. A test that compares the label with the program's own constant would still pass if the wording were changed by accident, so that would weaken the present check. With the comparison in a single function, the literal also stands only once, which removes the reason for sharing it with the program.

The cost is that a failed starting check is reported at a line of CheckFreshAbout(), not at a line of the test. The test function and data row should still appear in the report, but in aboutOpenedTwice the line alone does not tell the first opening from the second. I accept that in return for full checks at each opening. No new test case is needed: the existing tests pin the behaviour down, and they should pass unchanged against the program, because the stricter checks expect only what aboutReplacesMainWindow already demands.

@@ -37,7 +37,9 @@
 
 private:
     static frmAbout *AboutBox();
-    static void OpenAbout(Veltra &window);
+    static void ChooseEntry(Veltra &window, const QString &name);
+    static void CheckFreshAbout(const Veltra &window, const frmAbout *about);
+    static frmAbout *OpenAbout(Veltra &window);
     static void CloseAbout(frmAbout *about, const QString &how);
 };
 
@@ -57,11 +59,36 @@
     return found;
 }
 
-void tst_MainWindow::OpenAbout(Veltra &window)
-{
-    QAction *entry = window.findChild<QAction *>(QStringLiteral("mnuAbout"));
-    QVERIFY(entry);
+// Triggers the menu entry with this object name. A missing entry fails the test but leaves only
+// this function, so the caller still checks for the window that the entry should open.
+void tst_MainWindow::ChooseEntry(Veltra &window, const QString &name)
+{
+    QAction *entry = window.findChild<QAction *>(name);
+    QVERIFY2(entry, qPrintable(name));
     entry->trigger();
+}
+
+// What holds each time the about box has just been opened: it stands in the main window's place,
+// does not block the program, and has no item selected yet.
+void tst_MainWindow::CheckFreshAbout(const Veltra &window, const frmAbout *about)
+{
+    QVERIFY(!window.isVisible());
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QVERIFY(!about->isModal());
+    QCOMPARE(about->lstMain()->count(), 4);
+    QCOMPARE(about->lblInfo()->text(), QStringLiteral("Please, select information item above!!!"));
+}
+
+// Opens the about box from the menu, checks the state it opens in and returns it. The checks sit
+// in a function of their own because QVERIFY and QCOMPARE need one that returns void. The result
+// is null if AboutBox() finds no single box; the test has failed by then.
+frmAbout *tst_MainWindow::OpenAbout(Veltra &window)
+{
+    ChooseEntry(window, QStringLiteral("mnuAbout"));
+    frmAbout *about = AboutBox();
+    CheckFreshAbout(window, about);
+    return about;
 }
 
 void tst_MainWindow::CloseAbout(frmAbout *about, const QString &how)
@@ -79,15 +106,9 @@
     MainWindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    OpenAbout(*f.window);
-
-    QVERIFY(!f.window->isVisible());
-    frmAbout *about = AboutBox();
+    // OpenAbout() checks that the main window is hidden and that the box is there in its place.
+    frmAbout *about = OpenAbout(*f.window);
     QVERIFY(about);
-    QVERIFY(about->isVisible());
-    QVERIFY(!about->isModal());
-    QCOMPARE(about->lstMain()->count(), 4);
-    QCOMPARE(about->lblInfo()->text(), QStringLiteral("Please, select information item above!!!"));
     CloseAbout(about, QStringLiteral("OK"));
 }
 
@@ -105,10 +126,9 @@
     f.window->show();
     f.ChoosePort(2);
     f.ChooseDevice(4);
-    OpenAbout(*f.window);
     // A QPointer turns null when the box is deleted, which lets the test wait for the deletion
     // below without touching a dead object.
-    QPointer<frmAbout> about = AboutBox();
+    QPointer<frmAbout> about = OpenAbout(*f.window);
     QVERIFY(about);
 
     CloseAbout(about, how);
@@ -139,8 +159,7 @@
     static constexpr int StillRunning = 42;
     // Queued with a zero delay, so the steps run only once exec() below has started its loop.
     QTimer::singleShot(0, this, [&] {
-        OpenAbout(*f.window);
-        CloseAbout(AboutBox(), how);
+        CloseAbout(OpenAbout(*f.window), how);
         // The 100 ms leave time for a quit set off by the closed box to end the loop first.
         QTimer::singleShot(100, this, [] { QCoreApplication::exit(StillRunning); });
     });
@@ -155,23 +174,18 @@
 {
     MainWindowFixture f;
     f.window->show();
-    OpenAbout(*f.window);
-    QPointer<frmAbout> first = AboutBox();
+    QPointer<frmAbout> first = OpenAbout(*f.window);
     QVERIFY(first);
-    // Changes the first box's text, so that the prompt in the second one shows it starts afresh
-    // and does not keep this selection.
+    // Changes the first box's text, so that the prompt OpenAbout() expects in the second one shows
+    // it starts afresh and does not keep this selection.
     first->lstMain_ItemClick(3);
     QCOMPARE(first->lblInfo()->text().left(11), QStringLiteral("TMS370C756A"));
-    QTest::mouseClick(first->cmdOK(), Qt::LeftButton);
+    CloseAbout(first, QStringLiteral("OK"));
     QTRY_VERIFY(f.window->isVisible());
 
-    OpenAbout(*f.window);
-    frmAbout *second = AboutBox();
+    frmAbout *second = OpenAbout(*f.window);
     QVERIFY(second);
-    QCOMPARE(second->lblInfo()->text(), QStringLiteral("Please, select information item above!!!"));
-    QCOMPARE(second->lstMain()->count(), 4);
-    QVERIFY(!f.window->isVisible());
-    QTest::mouseClick(second->cmdOK(), Qt::LeftButton);
+    CloseAbout(second, QStringLiteral("OK"));
     QTRY_VERIFY(f.window->isVisible());
 }
 
@@ -221,9 +235,7 @@
         return new QWidget;
     });
     f.window->show();
-    QAction *memory = f.window->findChild<QAction *>(QStringLiteral("mnuMemory"));
-    QVERIFY(memory);
-    memory->trigger();
+    ChooseEntry(*f.window, QStringLiteral("mnuMemory"));
     QPointer<QWidget> editor = f.window->Editor();
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
